The formula sheet tests check inserting, moving and sorting for rows, but for columns they check only removal. Cover column insertion, block moves of columns and sorting of columns too, including a refused sort order, so that a mistake in column handling does not go unnoticed.

The column part of the range tests ends once column B is removed and the formula in D1 reads =B1+??. The sorting checks end with a refused row order. CGXFormulaSheet also overrides StoreInsertCols, StoreMoveCols and StoreMoveDataCols, and nothing here calls them. Columns deserve their own checks because grid column c is engine column c - 1, while rows have no such shift. An off-by-one error in one of these column calls would therefore leave the row checks green.

I extend the two existing tests instead of writing a separate one, because the state they already hold is useful. Sheet c has a number in B1 and a formula in D1 that mixes a live reference with a lost one. Inserting one column at 2 should move both cells, so E1 reads =C1+??, C1 holds 4 and B1 is empty. The lost reference has to stay ?? and must not come back as a cell.

For moving and sorting I use a fresh sheet with 10 to 60 in A1 to F1 and =D1+B1 in A3. Moving columns 2 to 3 to position 5 gives 10, 40, 50, 60, 20, 30. The formula becomes =B1+E1 and still yields 60. Distinct values matter here, since a wrong destination then shows up as a wrong number. Sorting A1..C1 into the order 3, 1, 2 then gives 50, 10, 40, so the formula reads =C1+E1. A3 lies in a sorted column but outside the sorted row, so it must stay in place, and E1 lies outside the sorted columns, so its reference must not change.

The order and bad arrays from the row checks serve again, because their entries are offsets from the first row or column of the range. The list 0, 0, 1 is no permutation for columns either, so the call must return FALSE. These checks rest on the documented rule that order[new] is the old position and that references follow their cells. No production code has to change.

@@ -465,6 +465,12 @@
   c.StoreRemoveCols(2, 2);
   // Removing B moves C1 to B1 and the formula from E1 to D1, while the old B1 is gone.
   EXPECT_EQ("=B1+??", Formula(c, 1, 4));
+  // Inserting takes the first column and a count. B1 and the formula in D1 both move one column to
+  // the right, and the lost reference stays lost.
+  c.StoreInsertCols(2, 1);
+  EXPECT_EQ("=C1+??", Formula(c, 1, 5));
+  EXPECT_EQ("4", Value(c, 1, 3));
+  EXPECT_EQ(nullptr, c.FindCell(1, 2));
 
   // Block move keeps the corner-wise rule.
   CGXFormulaSheet m;
@@ -833,6 +839,25 @@
   // Offset 0 appears twice and 2 not at all, so the list is not a permutation and would lose a
   // row.
   EXPECT_FALSE(t.StoreMoveDataRows(CGXRange(1, 1, 3, 1), bad));
+
+  // Columns 2 .. 3 to 5: column D comes to B, columns B and C go to E and F.
+  CGXFormulaSheet x;
+  x.StoreRowCount(5);
+  x.StoreColCount(10);
+  x.SetRecalcMethod(1);
+  for (DWORD c = 1; c <= 6; ++c) x.SetNumberRowCol(1, c, c * 10);
+  ASSERT_TRUE(x.SetFormulaRowCol(3, 1, "=D1+B1"));
+  x.StoreMoveCols(2, 3, 5);
+  EXPECT_EQ("40", Value(x, 1, 2));
+  EXPECT_EQ("=B1+E1", Formula(x, 3, 1));
+  EXPECT_EQ("60", Value(x, 3, 1));
+  // A1..C1 now hold 10, 40, 50; the order 3, 1, 2 makes them 50, 10, 40. The formula in row 3 is
+  // outside the sorted range and stays in A3.
+  ASSERT_TRUE(x.StoreMoveDataCols(CGXRange(1, 1, 1, 3), order));
+  EXPECT_EQ("50", Value(x, 1, 1));
+  EXPECT_EQ("40", Value(x, 1, 3));
+  EXPECT_EQ("=C1+E1", Formula(x, 3, 1));
+  EXPECT_FALSE(x.StoreMoveDataCols(CGXRange(1, 1, 1, 3), bad));
 
   // Copying a block next to the last row drops what falls past it; inserting past the last
   // row turns the reference into ??.
